The leaderboard and rewards screen tests mostly call the getters directly, but the QML pages see a new value only when the property's notify signal fires. If a signal is dropped, or sent before the value is stored, the page goes stale while these tests still pass. Please have the tests also check what a bound page would hold: the board and its own-rank card, the leaderboard's tab, loading flag, error and join sheet, the open badge, the unlock hint, and the score, coins and level name after a completed challenge. Existing checks stay as they are.

The values these tests care about are properties that QML pages bind to. A binding reads its property once, and after that it reads again only when the notify signal fires. A test that calls `m_screen.coins()` or `m_screen.levelName()` asks the object directly, so it gets the current value whether or not anyone was told about it.

That leaves one kind of fault uncovered. If `RewardsScreen` took over a new profile but left out `profileChanged`, `m_screen.score()` would still return the new score and the comparison with the fake's profile would still hold. The hub page, however, would go on showing the old score.

The badge test shows the same gap with concrete values. The test waits until `m_screen.badgeOpen()` is true and then reads `m_screen.coins()` as 85. Suppose `selectedBadgeChanged` were lost: `badgeOpen()` would still go from false to true and the test would pass, yet a sheet bound to that property would stay closed. With a bound reader beside it, the reader would still hold false after the load, and the expectation of true would fail.

What I need, then, is something in the test that behaves like a binding. A small class template, `BoundValue`, can do this: it takes an object, one of its signals and a const getter, reads the getter once when constructed, and reads it again in a slot connected to that signal. Its `value()` is therefore what a page would hold at that moment, and tests compare it as they compare anything else.

Counting emissions is the obvious alternative, but it answers a slightly different question. A count of one says that a signal was sent, not that the value was already in place when it was sent. A signal emitted before the member is assigned would satisfy a counter while every binding picked up the old value. Reading inside the slot catches both faults, and it does not fix how many times a signal is sent, which no page depends on.

I also consider looking the property up by name through the meta-object and taking its notify signal from there. That would be closer to what QML does, but it needs strings for names and conversions through `QVariant`, and a misspelt name would show up only at run time. Member pointers are checked by the compiler, and the value keeps its own type, so the comparisons read like the ones around them. The price is that each use names the signal itself, and so has to name the one the property declares.

Lifetime needs some care. In the rewards tests the screen is a fixture member and outlives any local of the test body, so a lambda connected without a receiver could run after its `BoundValue` is gone. I give the class a plain `QObject` member as the receiver, so the connection ends with it. Declaring that member last means it is destroyed before the value the slot writes to. The `QObject` also makes the class non-copyable, which suits a lambda that captures `this`.

For the board, the interesting step is replacing one present board with another. With entries 1 and 2 and the second marked as the user's, `present` becomes true and the own-rank card stays off. Showing the same two entries without the mark leaves `present` true and turns the card on. If `boardChanged` were sent only when presence changes, `board.showsMyRank()` would return true while the bound value stayed false. The new test expects true there, and it also expects the rank 27 and the XP 180 that `hubBoard` gives each response.

Showing `std::nullopt` ends that test, and the bound `present` has to fall back to false. I check nothing about the rank or the card at that point. What they hold without a board is a detail of the implementation, and the page presumably does not draw them then.

For the leaderboard screen I use one test that goes through a failed weekly load and then a join code. Before `appear()` the bound phase of the weekly board is `Loading`. Directly after `appear()` the bound loading flag has to be true, because the load starts within that call and its answer needs the event loop. Once loading has ended, the bound flag is false, the phase is `Failed` and the bound error reads "Could not load leaderboard.".

The join code then arrives through the router while the screen is up. It moves three properties on two objects: the tab on the screen, and the sheet's flag and code on the friends model. The router hands the code over synchronously, so the bound tab has to be `Friends`, the flag true and the code "ABCD1234" without another wait. Each reader is connected to its own signal, so a failure points to the announcement that went missing.

In the rewards tests I add readers to scenarios that already exist, because the waits and the fake's answers there are just what is needed. After the badge opens, the bound id, open flag, coins and unlock hint are checked. After the unknown id is set, the bound open flag has to turn false again. I compare the hint with the getter and not with a literal, since its wording follows the demo profile's level. If that profile had nothing left to unlock, both sides would be empty and this one comparison would prove little.

The completion test is where stale figures would matter most, as the change comes from a second model and reaches the hub only through the shared service. The readers for score, coins and level name are made once before the cases, so they live through both completions like a page that stays open. At the end of each case they are compared with the screen's getters, which the lines just above compare with the fake's profile. A level name or coin balance that happens not to change passes, as it should, because a page has nothing to miss then.

All of this expects only what the declared notify signals promise, so I expect the new checks to hold with the screens as they are. The one assumption I make about order is that a model stores its value before it emits, which any QML binding relies on already. No existing expectation changes. The new ones stand beside the direct reads, so a wrong value and a value nobody was told about fail on different lines.

@@ -37,6 +37,28 @@
 constexpr auto weeklyPath = "user/leaderboard/weekly/";
 constexpr auto monthlyPath = "user/leaderboard/monthly/";
 constexpr auto profilePath = "user/gamification/";
+
+// Stands for a view bound to a property: it reads the value when made, and after that only when
+// the property's signal fires. A change that is not announced, or is announced before the value
+// is in place, leaves the old value here as it would on the page.
+template<typename Object, typename Value>
+class BoundValue
+{
+public:
+    BoundValue(Object *object, void (Object::*changed)(), Value (Object::*read)() const)
+        : m_value((object->*read)())
+    {
+        QObject::connect(object, changed, &m_receiver,
+                         [this, object, read] { m_value = (object->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    // Last, so that the connection ends before the value it writes to goes.
+    QObject m_receiver;
+};
 
 // The XP is worked from the rank so that a podium place, which carries XP, can be traced back to
 // its entry: rank 7 gives 993 XP, and 1000 - 993 gives 7 again.
@@ -146,6 +168,29 @@
     EXPECT_FALSE(board.present());
 }
 
+// The getters alone would not show a lost boardChanged, so the board is read here as its page
+// holds it.
+TEST(LeaderboardBoardTest, ABoundViewFollowsTheBoardAndTheOwnRankCard)
+{
+    LeaderboardBoard board([] {});
+    BoundValue present(&board, &LeaderboardBoard::boardChanged, &LeaderboardBoard::present);
+    BoundValue showsCard(&board, &LeaderboardBoard::boardChanged, &LeaderboardBoard::showsMyRank);
+    BoundValue myRank(&board, &LeaderboardBoard::boardChanged, &LeaderboardBoard::myRank);
+    BoundValue myXp(&board, &LeaderboardBoard::boardChanged, &LeaderboardBoard::myXp);
+    EXPECT_FALSE(present.value());
+    board.show(hubBoard({hubEntry(1), hubEntry(2, true)}));
+    EXPECT_TRUE(present.value());
+    EXPECT_FALSE(showsCard.value());
+    // A board was present already, so here the card's change has to be announced by itself.
+    board.show(hubBoard({hubEntry(1), hubEntry(2)}));
+    EXPECT_TRUE(present.value());
+    EXPECT_TRUE(showsCard.value());
+    EXPECT_EQ(myRank.value(), 27);
+    EXPECT_EQ(myXp.value(), 180);
+    board.show(std::nullopt);
+    EXPECT_FALSE(present.value());
+}
+
 class LeaderboardScreenTest : public ::testing::Test
 {
 protected:
@@ -207,6 +252,37 @@
     EXPECT_EQ(screen.monthly()->state()->phase(), ScreenState::Phase::Ready);
     EXPECT_EQ(screen.error(), u"Could not load leaderboard."_s);
     EXPECT_EQ(screen.selectedTab(), LeaderboardScreen::ThisWeek);
+}
+
+// A failed load and then a join code, as the page's bindings hold them: each value below is known
+// only through the signal of its own property.
+TEST_F(LeaderboardScreenTest, ABoundViewFollowsAFailedLoadAndAJoinCode)
+{
+    m_game.fail("GET", weeklyPath);
+    LeaderboardScreen screen({.service = m_game.service, .router = m_router});
+    FriendGroupsViewModel *friends = screen.friends();
+    BoundValue tab(&screen, &LeaderboardScreen::selectedTabChanged,
+                   &LeaderboardScreen::selectedTab);
+    BoundValue loading(&screen, &LeaderboardScreen::isLoadingChanged,
+                       &LeaderboardScreen::isLoading);
+    BoundValue error(&screen, &LeaderboardScreen::errorChanged, &LeaderboardScreen::error);
+    BoundValue phase(screen.weekly()->state(), &ScreenState::phaseChanged, &ScreenState::phase);
+    BoundValue showJoin(friends, &FriendGroupsViewModel::showJoinChanged,
+                        &FriendGroupsViewModel::showJoin);
+    BoundValue joinCode(friends, &FriendGroupsViewModel::joinCodeChanged,
+                        &FriendGroupsViewModel::joinCode);
+    EXPECT_EQ(phase.value(), ScreenState::Phase::Loading);
+    screen.appear();
+    EXPECT_TRUE(loading.value());
+    ASSERT_TRUE(runUntil([&screen] { return !screen.isLoading(); }));
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(phase.value(), ScreenState::Phase::Failed);
+    EXPECT_EQ(error.value(), u"Could not load leaderboard."_s);
+
+    m_router->setJoinCodeToOpen(u"ABCD1234"_s);
+    EXPECT_EQ(tab.value(), LeaderboardScreen::Friends);
+    EXPECT_TRUE(showJoin.value());
+    EXPECT_EQ(joinCode.value(), u"ABCD1234"_s);
 }
 
 // Fills in the three fields the unlock hint is worked from and leaves the others at their
@@ -317,6 +393,10 @@
 TEST_F(RewardsScreenTest, AnOpenBadgeIdOpensThatBadgeOnceLoadedAndAnUnknownOneNone)
 {
     QAbstractItemModelTester tester(m_screen.badges());
+    BoundValue openId(&m_screen, &RewardsScreen::openBadgeIDChanged, &RewardsScreen::openBadgeID);
+    BoundValue open(&m_screen, &RewardsScreen::selectedBadgeChanged, &RewardsScreen::badgeOpen);
+    BoundValue coins(&m_screen, &RewardsScreen::coinsChanged, &RewardsScreen::coins);
+    BoundValue hint(&m_screen, &RewardsScreen::nextUnlockChanged, &RewardsScreen::unlockHint);
     m_screen.setOpenBadgeID(u"first-budget"_s);
     EXPECT_FALSE(m_screen.badgeOpen());
     m_screen.appear();
@@ -326,11 +406,17 @@
     EXPECT_EQ(m_screen.badges()->count(),
               int(m_game.demo("user-gamification-profile.json").at("badges").size()));
     EXPECT_EQ(m_screen.coins(), 85);
+    EXPECT_EQ(openId.value(), u"first-budget"_s);
+    EXPECT_TRUE(open.value());
+    EXPECT_EQ(coins.value(), 85);
+    // Compared with the getter, because the wording follows the demo profile's level.
+    EXPECT_EQ(hint.value(), m_screen.unlockHint());
 
     m_screen.setOpenBadgeID(u"no-such-badge"_s);
     // The earlier badge is still open here, so an unknown id has to close it rather than leave it
     // standing.
     ASSERT_TRUE(runUntil([this] { return !m_screen.badgeOpen(); }));
+    EXPECT_FALSE(open.value());
     // Still one profile read: changing the id does not load again.
     EXPECT_EQ(m_game.sent("GET", profilePath), 1u);
 }
@@ -360,6 +446,10 @@
     // A second model on the same service, standing for the screen the hub opened. It has no link
     // to the hub other than that service.
     ChallengesViewModel challenges(m_game.service);
+    // Made once for both cases, like a hub page that stays open under the screen.
+    BoundValue score(&m_screen, &RewardsScreen::profileChanged, &RewardsScreen::score);
+    BoundValue coins(&m_screen, &RewardsScreen::coinsChanged, &RewardsScreen::coins);
+    BoundValue levelName(&m_screen, &RewardsScreen::profileChanged, &RewardsScreen::levelName);
     const struct
     {
         const char *name;
@@ -391,6 +481,10 @@
         EXPECT_EQ(m_screen.score(), profile.at("score").get<double>());
         EXPECT_EQ(m_screen.coins(), profile.at("coins").get<double>());
         EXPECT_EQ(m_screen.levelName(), QString::fromStdString(profile.at("levelName")));
+        // The page has been told of what the getters above answer.
+        EXPECT_EQ(score.value(), m_screen.score());
+        EXPECT_EQ(coins.value(), m_screen.coins());
+        EXPECT_EQ(levelName.value(), m_screen.levelName());
     }
 }
 
